The `Round` tables in the random and rounding tests compare only the returned integer. An out-of-range input and a legitimate -2^63 both give the minimum integer, so the tables cannot tell a signalled failure from a real result. The tables also try few values in the directed rounding modes and none right at the edge of the 64-bit range. Please have these tests check the exception flags as well as the value, cover all four rounding modes evenly, including ties and negative values, and pin down the limits of the range. Every present check must stay.

The contract of `Round` in `rtl/runtime.h` has two halves. One is the value: the argument rounded in the processor's current rounding mode, or INT64_MIN for a NaN or a value outside the int64 range. The other is the exception that goes with it: invalid operation for those bad inputs, precision for an inexact result. The table under the start-up setting and the table of rounding modes compare only the value, so the second half goes unchecked for all of their inputs.

The gap matters most at INT64_MIN. The first table expects `kInt64Min` for -9223372036854775808.0, for 1e19 and for a NaN, and its comment already says that -2^63 reaches this result legitimately. The invalid flag is what separates the legitimate case from the other two, and the loop never reads it.

Take 1e19 under the present lines. The loop calls `Round(c.x)`, compares the result with `kInt64Min` and moves on. If `Round` were changed to test the range itself and return INT64_MIN quietly, this check would still pass. With the flags compared too, 1e19 has to leave exactly `kInvalidFlag`, while -2^63 has to leave no flag at all, so the quiet version fails.

The mode table is thin as well. Its only ties are 2.5 and -0.5, both under `_MM_ROUND_DOWN`. Rounding up is tried with 2.1 and -2.9, and rounding toward zero with 2.9 and -2.9. I want ties, values on both sides of a tie and exact integers, positive and negative, in each of the four modes.

For the flags I add a `flags` member to `RoundCase`, with `kPrecisionFlag` as its default member initializer. Most rows have a fractional part and are therefore inexact, so they can stay as they are, and only the exact and the invalid rows name a different value. Spelling the flag out in each row would say the same thing with more noise.

Flags are sticky, so a reading is meaningful only when the flags are clear before the call and are read straight after it. I put that sequence into one helper, `RoundUnder`: it loads a given MXCSR value, calls `Round`, captures the flags, restores the default and returns the value and flags together. The restore comes before any check, which is what the mode loop does today so that a failure message is not formatted under an altered mode. `DefaultMXCSR()` has its flags clear, so each conversion starts clean.

The helper takes a whole MXCSR value rather than just the rounding bits. The first test is about the start-up setting, so it should pass `rtl::DefaultMXCSR()` untouched. If it forced round-to-nearest, it would no longer notice a start-up setting with the wrong mode. The other tests build their value with `DefaultWithRounding`, which clears the old rounding bits before it sets the new ones, as the mode loop does now.

The first table also gets the edges of the range. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024; it must come back unchanged with no flag. The next double is 2^63 itself, which must give the minimum integer with the invalid flag. I also add 4503599627370495.5, a tie just below 2^52, where the lower neighbour is odd and the even result is 4503599627370496.

For breadth across the modes I prefer a sweep to more hand-written rows. Quarter steps from -1000 to 1000 contain exact integers, ties and values on either side of a tie, and each of them is exactly representable as a double. Random values would hardly ever hit a tie, and ties are where the modes are easiest to get wrong.

The sweep needs a reference that does not depend on the thing being tested. I work out the neighbours in integer arithmetic from the number of quarters, so MXCSR has no say in the expected values. For x = -2.5 the count is -10, the fraction is 2 quarters above the integer below, and the neighbours are -3 and -2. Nearest picks -2 because -3 is odd, down picks -3, up picks -2, and toward zero picks -2. The present mode table has no row for -2.5 at all.

Exact and invalid inputs deserve their own test, because their outcome must be the same in each mode. The exact list holds both zeros, 3, -4 and the two outermost doubles that fit. The invalid list holds the first double beyond each end, both infinities and a NaN. On the negative side that first double is -9223372036854777856, because the spacing below -2^63 is 2048. The exact inputs must leave no flag, and the invalid ones must leave the invalid flag alone, without the precision flag.

`ModeCase` moves out of its test to namespace scope, because the sweep uses the same three fields. In the existing mode test none of the inputs is an integer, so one comparison with `kPrecisionFlag` covers all its rows without a new column. The rows and their expected values stay as they are.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. There are 8001 values and four modes, and a broken `Round` would otherwise fill the output with thousands of nearly identical messages. The first mismatch already gives the input and the rounding bits. The shorter tables keep `EXPECT_EQ`, where seeing all the failing rows together helps.

These expectations follow from the documented behaviour of `Round` and from the start-up setting masking both the invalid and the precision exception, so I expect no trap and no change to the library. `Round` probably comes down to the processor's own double-to-integer conversion, which raises precisely these two flags. The head comment should also mention the four modes and the flags, since it describes what the rounding tests depend on.

@@ -3,7 +3,8 @@
  * shared random_state, call RandomDraw and compare the results with reference values, bin counts
  * or an earlier sequence, so each sets its seed before drawing. The rounding tests depend on the
  * processor's MXCSR register instead: a guard object sets up the start-up setting, and the value
- * and flags are read before other floating-point work can disturb them.
+ * and flags are read before other floating-point work can disturb them. They cover all four
+ * rounding modes and check the exception flags along with each value.
  */
 #include <xmmintrin.h>
 
@@ -100,13 +101,43 @@
 struct RoundCase {
   double x;
   std::int64_t expected;
+  // The exception flags that the conversion must leave; most cases are inexact.
+  std::uint32_t flags = test_support::kPrecisionFlag;
 };
+
+struct ModeCase {
+  std::uint32_t rc;
+  double x;
+  std::int64_t expected;
+};
+
+struct RoundOutcome {
+  std::int64_t value;
+  std::uint32_t flags;
+};
+
+// The default setting with another rounding mode. The old rounding bits are cleared first, because
+// OR alone could combine two modes.
+std::uint32_t DefaultWithRounding(std::uint32_t rc) {
+  return (rtl::DefaultMXCSR() & ~test_support::kRoundingBits) | rc;
+}
+
+// Rounds x under the given MXCSR value, whose flags must be clear.
+RoundOutcome RoundUnder(std::uint32_t mxcsr, double x) {
+  _mm_setcsr(mxcsr);
+  const std::int64_t value = Round(x);
+  const std::uint32_t flags = rtl::GetMXCSR() & test_support::kMXCSRFlags;
+  // Restored before any check, so that a failure message is not formatted under an altered mode.
+  rtl::RestoreDefaultMXCSR();
+  return {value, flags};
+}
 
 TEST(Round, NearestWithTiesToEvenUnderStartupSetting) {
   constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
   // 0.49999999999999994 and 4503599627370497 catch rounding done by adding 0.5, where the sum
-  // itself rounds up to 1 and 4503599627370498. 1e19 and NaN have no 64-bit result, so the
-  // conversion yields the minimum integer, which -2^63 reaches legitimately.
+  // itself rounds up to 1 and 4503599627370498. 9223372036854774784 is the largest double below
+  // 2^63. 2^63, 1e19 and NaN have no 64-bit result, so the conversion yields the minimum integer,
+  // which -2^63 reaches legitimately; only the invalid flag tells them apart.
   const RoundCase cases[] = {
       {0.5, 0},
       {1.5, 2},
@@ -118,21 +149,23 @@
       {2.7, 3},
       {-2.7, -3},
       {10099.5, 10100},
-      {4503599627370497.0, 4503599627370497},
-      {-9223372036854775808.0, kInt64Min},
-      {1e19, kInt64Min},
-      {std::numeric_limits<double>::quiet_NaN(), kInt64Min},
+      {4503599627370495.5, 4503599627370496},
+      {4503599627370497.0, 4503599627370497, 0},
+      {9223372036854774784.0, 9223372036854774784, 0},
+      {-9223372036854775808.0, kInt64Min, 0},
+      {9223372036854775808.0, kInt64Min, test_support::kInvalidFlag},
+      {1e19, kInt64Min, test_support::kInvalidFlag},
+      {std::numeric_limits<double>::quiet_NaN(), kInt64Min, test_support::kInvalidFlag},
   };
   test_support::StartupSettingGuard guard;
-  for (const RoundCase& c : cases) EXPECT_EQ(Round(c.x), c.expected) << "Round(" << c.x << ")";
+  for (const RoundCase& c : cases) {
+    const RoundOutcome got = RoundUnder(rtl::DefaultMXCSR(), c.x);
+    EXPECT_EQ(got.value, c.expected) << "Round(" << c.x << ")";
+    EXPECT_EQ(got.flags, c.flags) << "flags of Round(" << c.x << ")";
+  }
 }
 
 TEST(Round, FollowsTheCurrentRoundingMode) {
-  struct ModeCase {
-    std::uint32_t rc;
-    double x;
-    std::int64_t expected;
-  };
   const ModeCase cases[] = {
       {_MM_ROUND_DOWN, 2.5, 2},      {_MM_ROUND_DOWN, -0.5, -1},     {_MM_ROUND_DOWN, 2.9, 2},
       {_MM_ROUND_UP, 2.1, 3},        {_MM_ROUND_UP, -2.9, -2},       {_MM_ROUND_TOWARD_ZERO, 2.9, 2},
@@ -140,13 +173,11 @@
   };
   test_support::StartupSettingGuard guard;
   for (const ModeCase& c : cases) {
-    // The old rounding bits are cleared first, because OR alone could combine two modes.
-    _mm_setcsr((rtl::DefaultMXCSR() & ~test_support::kRoundingBits) | c.rc);
-    const std::int64_t got = Round(c.x);
-    // Restored before the check, so that a failure message is not formatted under the altered
-    // mode.
-    rtl::RestoreDefaultMXCSR();
-    EXPECT_EQ(got, c.expected) << "Round(" << c.x << ") with rounding bits " << c.rc;
+    const RoundOutcome got = RoundUnder(DefaultWithRounding(c.rc), c.x);
+    EXPECT_EQ(got.value, c.expected) << "Round(" << c.x << ") with rounding bits " << c.rc;
+    // No input above is an integer, so each conversion is inexact.
+    EXPECT_EQ(got.flags, test_support::kPrecisionFlag)
+        << "flags of Round(" << c.x << ") with rounding bits " << c.rc;
   }
 }
 
@@ -159,4 +190,55 @@
   EXPECT_EQ(flags, test_support::kPrecisionFlag);
 }
 
+TEST(Round, EveryModePicksItsNeighbourInQuarterSteps) {
+  test_support::StartupSettingGuard guard;
+  // Quarters are exact doubles and include integers and ties. The neighbours are worked out in
+  // integers, so the expected values do not depend on MXCSR.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const int fraction = (quarters % 4 + 4) % 4;  // quarters above the integer below, 0 to 3
+    const std::int64_t below = (quarters - fraction) / 4;
+    const std::int64_t above = fraction == 0 ? below : below + 1;
+    const bool nearest_is_above = fraction == 3 || (fraction == 2 && below % 2 != 0);
+    const double x = quarters / 4.0;
+    const ModeCase cases[] = {
+        {_MM_ROUND_NEAREST, x, nearest_is_above ? above : below},
+        {_MM_ROUND_DOWN, x, below},
+        {_MM_ROUND_UP, x, above},
+        {_MM_ROUND_TOWARD_ZERO, x, quarters < 0 ? above : below},
+    };
+    const std::uint32_t flags = fraction == 0 ? 0u : test_support::kPrecisionFlag;
+    for (const ModeCase& c : cases) {
+      const RoundOutcome got = RoundUnder(DefaultWithRounding(c.rc), c.x);
+      // Stops at the first mismatch, as a wrong mode would fail thousands of times.
+      ASSERT_EQ(got.value, c.expected) << "Round(" << c.x << ") with rounding bits " << c.rc;
+      ASSERT_EQ(got.flags, flags) << "Round(" << c.x << ") with rounding bits " << c.rc;
+    }
+  }
+}
+
+TEST(Round, ExactAndInvalidInputsIgnoreTheRoundingMode) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The last two of the exact inputs are the outermost doubles that fit in 64 bits, and the first
+  // two of the invalid ones are their neighbours outside.
+  const double exact[] = {0.0, -0.0, 3.0, -4.0, 9223372036854774784.0, -9223372036854775808.0};
+  const double invalid[] = {9223372036854775808.0, -9223372036854777856.0, kInfinity, -kInfinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+  const std::uint32_t modes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP,
+                                 _MM_ROUND_TOWARD_ZERO};
+  test_support::StartupSettingGuard guard;
+  for (const std::uint32_t rc : modes) {
+    for (const double x : exact) {
+      const RoundOutcome got = RoundUnder(DefaultWithRounding(rc), x);
+      EXPECT_EQ(got.value, static_cast<std::int64_t>(x)) << "with rounding bits " << rc;
+      EXPECT_EQ(got.flags, 0u) << "Round(" << x << ") with rounding bits " << rc;
+    }
+    for (const double x : invalid) {
+      const RoundOutcome got = RoundUnder(DefaultWithRounding(rc), x);
+      EXPECT_EQ(got.value, std::numeric_limits<std::int64_t>::min()) << "Round(" << x << ")";
+      EXPECT_EQ(got.flags, test_support::kInvalidFlag)
+          << "Round(" << x << ") with rounding bits " << rc;
+    }
+  }
+}
+
 }  // namespace
